The simulated camera's file interface answers quite different problems with the same bare status. An upload gets 500 for being too large, for a wrong offset, or for meeting a picture it may not replace, and nobody can tell which it was. Deletes answer OK whether or not a picture was held. When the environment variable CAMSIM_FILE_LOG is set to something other than "0", each answer of this interface should leave one readable line on stderr saying what was asked, the status and the reason. Without it nothing is written. Replies stay as they are either way.

The function makerFile answers most refusals through the status lambda, which sets the code, clears the body and sends. The client therefore sees a number and an empty body. That is right for a simulated camera, but it leaves a developer whose client fails against the simulator with little to go on.

The upload branch is the worst case, because it has five separate causes for status 500. The body alone may exceed uploadLimit, the offset text may not parse, the offset may differ from the length held, the sum may exceed uploadLimit, or a picture may be held while overwrite is not "yes". The three offset causes even share a single condition, so the code itself does not distinguish them at the point where it refuses.

The other branches have milder forms of the same gap. FileDelete answers "OK" both when it drops a picture and when none was there. A log download answers 404 for an unknown name, and whether "messages.1" exists depends on the list form in the profile. A 500 for "messages" is deliberate under the "failing" form, yet it looks like any other 500.

The reason must not go into the reply. A body text or an additional header would be the shortest way to show it, but the simulator stands in for a camera, and clients are tested against exactly these empty error bodies. The server's request log already records the reply status, but its record type has no field for a reason, and adding one would mean changing a shared header. So the reason goes to stderr, outside the protocol.

I make the output opt-in through CAMSIM_FILE_LOG. Test runs may start the simulator many times and may look at its stderr, so a new line per request by default would be an unwelcome change. Unset, empty and "0" all mean off. The variable is read once into a function-local static, whose initialisation is thread-safe. That matters because each connection has its own thread. The consequence is that setting the variable after the first file request has no effect, and the comment says so.

For the structure, I put a lambda named answer in front of send, and status calls it after setting the code and clearing the body. Successful branches call answer directly with a short description of what they did. As every return in makerFile then goes through answer, no branch can reply without a line. Since status now requires a reason as its second argument, a future refusal without a reason does not compile.

Each line needs enough context to be matched with other records. After the word "files" it starts with the server's address and port, because several simulated servers can run in one process. Then come the connection id and the request's sequence number, which are the numbers the request log uses. After that come the method and operation, the path, the status and the reason. A request without a path parameter is reported as "without path", because the present code turns a missing path into an empty string and the two would otherwise look alike.

The operation, the path, the offset and the overwrite value are all client text, and query parameters are already percent-decoded. A decoded line feed in a path would split one record into two. A small helper therefore puts such text in quotes, writes everything outside printable ASCII as well as the quote and the backslash as hexadecimal escapes, and shows at most 120 bytes followed by the number of bytes left out. The line is assembled completely and written with a single fputs call, so lines from two connection threads do not mix.

In the continuation case I split the combined condition into an if/else chain that fills a refusal text. The order of the three tests stays the same: to_int first, then the comparison with the held length, then the size limit on the sum. Each of them still leads to 500 under the same circumstances, and the store is still untouched on refusal. The held length moves out of the offset block, because the overwrite refusal and the success text need it as well.

Take 1000 bytes held and a 200-byte upload with offset=900. The present lines see that 900 differs from 1000, release the lock and send 500 with an empty body. The new lines send the same 500, and with the variable set they also write a line ending in `"POST FileData" "/usr/set/camera1.jpg" -> 500, offset 900 but 1000 bytes held`. With offset=1000 the upload still answers "OK", and its line ends in "-> 200, stored 200 bytes at offset 1000".

As a second example, take a download of "/var/log/messages.1" while the list form is "old-first". The present code answers 404, and so does the new code. The reason reads `no log "messages.1" with list form "old-first"`, which points straight at the setting that decides whether this file exists. A delete with nothing held still answers "OK", while its line says "no picture held".

Locking needs some care. The reference named held points into the store and may be used only under mutex_, so in the upload branch the held size is copied into length before the lock is released. The success text of an upload also has to be built before the assignment, since afterwards held already points to the new picture. The write to stderr happens only in answer, which is always reached with the lock released, so a slow terminal cannot hold up other requests on the mutex.

One limit belongs in the comment: the line gives the status that this function chose. send honours a fault injected into the exchange, so what reaches the wire can differ from that. I think this is the useful reading, because the line explains the file interface's own decision. The texts are built even when the variable is off. This costs a few short strings per request, next to generating a whole log or copying a picture, and I prefer that to wrapping every reason in a condition.

A test should first pin down that replies are identical with the variable set and unset, across all five upload refusals, a plain upload, a replacement and a continuation. With the variable set in a child process's environment, it should then check for exactly one stderr line per file request and a distinct reason for each 500. A path containing a percent-encoded line feed should still give a single line, and the value "0" should give none.

@@ -2,7 +2,11 @@
 // (never the host's files): the panorama file "/usr/set/camera1.jpg" (camera
 // 1's panorama store) read, written and deleted, and the generated system
 // logs under "/var/log" read and listed. Every other path answers 403.
+// With CAMSIM_FILE_LOG set in the environment (not to "0"), every answer also
+// writes one line to stderr: what was asked, the status and the reason.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim/server_internal.h"
 
@@ -35,6 +39,38 @@
     return last;
 }
 
+// Whether CAMSIM_FILE_LOG asks for the diagnostics lines. Read once, at the first file request;
+// unset, empty and "0" mean no.
+bool file_log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CAMSIM_FILE_LOG");
+        const std::string text = value ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+// A client's text for a diagnostics line: in quotes, everything but printable ASCII escaped (a
+// decoded line feed must not start a new line), and cut after kMaxShown bytes.
+std::string shown_text(const std::string& text) {
+    constexpr size_t kMaxShown = 120;
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    out += '"';
+    if (text.size() > kMaxShown) out += " and " + std::to_string(text.size() - kMaxShown) + " more bytes";
+    return out;
+}
+
 }  // namespace
 
 void CameraServer::setCameraLogs(LogOptions options, std::string listForm) {
@@ -49,10 +85,23 @@
     const std::string path = p ? *p : "";
     Reply r;
     r.fixedLineEnds = true;
-    auto status = [&](int code) {
+    // Every answer goes out through here, without the lock held. The diagnostics line gives the
+    // status chosen here; a fault of the exchange may still change what send() writes.
+    auto answer = [&](const std::string& why) {
+        if (file_log_enabled()) {
+            const std::string out = "files " + address() + ":" + std::to_string(port()) + " connection " +
+                                    std::to_string(ex.conn.id) + " request " + std::to_string(ex.requestSeq) +
+                                    ": " + shown_text(q.method + " " + op) + " " +
+                                    (p ? shown_text(path) : "without path") + " -> " + std::to_string(r.status) +
+                                    ", " + why + "\n";
+            std::fputs(out.c_str(), stderr);
+        }
+        return send(ex, r);
+    };
+    auto status = [&](int code, const std::string& why) {
         r.status = code;
         r.body.clear();
-        return send(ex, r);
+        return answer(why);
     };
     // The branches below take this lock again just around their access to panoramas_, and they
     // release it before they reply.
@@ -70,71 +119,92 @@
     };
 
     if (op == "FileData" && q.method == "POST") {
-        if (path != kPanoramaPath) return status(403);
+        if (path != kPanoramaPath) return status(403, "only the picture can be written");
         const std::string* overwrite = q.param("overwrite");
         const std::string* offsetText = q.param("offset");
-        if (q.body.size() > profile_.uploadLimit) return status(500);
+        const std::string sent = std::to_string(q.body.size()) + " bytes";
+        const std::string overLimit = " exceed the limit of " + std::to_string(profile_.uploadLimit);
+        if (q.body.size() > profile_.uploadLimit) return status(500, sent + overLimit);
         lock.lock();
         // A reference into the store, so the assignment below replaces the stored picture; it is
         // used while the lock is held.
         std::shared_ptr<const Bytes>& held = panoramas_[0];
+        const size_t length = held ? held->size() : 0;
         Bytes file;
         if (offsetText) {
             // A continuation appends exactly at the length held, nowhere else.
             int offset = -1;
             // With 1000 bytes held only offset=1000 is taken, with nothing held only offset=0. The
             // size limit applies to the sum, not just to this piece.
-            const size_t length = held ? held->size() : 0;
-            if (!to_int(*offsetText, offset) || offset != int64_t(length) ||
-                length + q.body.size() > profile_.uploadLimit) {
+            std::string refusal;
+            if (!to_int(*offsetText, offset))
+                refusal = "offset " + shown_text(*offsetText) + " is no usable number";
+            else if (offset != int64_t(length))
+                refusal = "offset " + std::to_string(offset) + " but " + std::to_string(length) + " bytes held";
+            else if (length + q.body.size() > profile_.uploadLimit)
+                refusal = std::to_string(length) + " bytes held and " + sent + " more" + overLimit;
+            if (!refusal.empty()) {
                 lock.unlock();
-                return status(500);
+                return status(500, refusal);
             }
             // The held buffer is const and a download may be reading it, so the continuation grows
             // a copy that then takes its place.
             if (held) file = *held;
         } else if (held && !(overwrite && *overwrite == "yes")) {
             lock.unlock();
-            return status(500);  // a file is there and the upload does not replace it
-        }
+            // a file is there and the upload does not replace it
+            return status(500, std::to_string(length) + " bytes held and overwrite is " +
+                                   (overwrite ? shown_text(*overwrite) : "missing"));
+        }
+        // Worded before the assignment, while `held` is still the picture from before.
+        std::string stored = "stored " + sent;
+        if (offsetText)
+            stored += " at offset " + std::to_string(length);
+        else if (held)
+            stored += " in place of " + std::to_string(length);
         file.insert(file.end(), q.body.begin(), q.body.end());
         held = std::make_shared<const Bytes>(std::move(file));
         lock.unlock();
         r.body = "OK\n";
-        return send(ex, r);
+        return answer(stored);
     }
     if (op == "FileData") {
         if (path == kPanoramaPath) {
             lock.lock();
             const std::shared_ptr<const Bytes> held = panoramas_[0];
             lock.unlock();
-            if (!held) return status(404);
+            if (!held) return status(404, "no picture held");
             r.contentType = "image/jpeg";
             r.body.assign(held->begin(), held->end());
-            return send(ex, r);
+            return answer("picture of " + std::to_string(held->size()) + " bytes");
         }
         const std::string dir = std::string(kLogDir) + "/";
         // Only a direct child of the log directory passes: "/var/log/a/b" gives 403, while an
         // unknown name directly below it gives 404.
-        if (path.rfind(dir, 0) != 0 || path.find('/', dir.size()) != std::string::npos) return status(403);
+        if (path.rfind(dir, 0) != 0 || path.find('/', dir.size()) != std::string::npos)
+            return status(403, "neither the picture nor a file directly in " + std::string(kLogDir));
         const std::string name = path.substr(dir.size());
-        if (failing && name == "messages") return status(500);
+        const std::string form = " with list form " + shown_text(listForm);
+        if (failing && name == "messages") return status(500, "this log fails" + form);
         const std::optional<std::string> text = logFile(name);
-        if (!text) return status(404);
+        if (!text) return status(404, "no log " + shown_text(name) + form);
         r.body = *text;
-        return send(ex, r);
+        return answer("log of " + std::to_string(text->size()) + " bytes from seed " + std::to_string(logs.seed));
     }
     if (op == "FileDelete") {
-        if (path != kPanoramaPath) return status(403);
+        if (path != kPanoramaPath) return status(403, "only the picture can be deleted");
         lock.lock();
+        const std::string deleted =
+            panoramas_[0] ? "deleted " + std::to_string(panoramas_[0]->size()) + " bytes" : "no picture held";
         // reset() does nothing when no picture is held, so a second delete answers OK as well.
         panoramas_[0].reset();
         lock.unlock();
         r.body = "OK\n";
-        return send(ex, r);
+        return answer(deleted);
     }
     if (op == "FileList") {
-        if (path != kLogDir && path != std::string(kLogDir) + "/") return status(403);
+        if (path != kLogDir && path != std::string(kLogDir) + "/")
+            return status(403, "only " + std::string(kLogDir) + " can be listed");
         auto entry = [&](const std::string& name) {
             const std::string text = logFile(name).value_or("");
             const std::string size = std::to_string(failing && name == "messages" ? 0 : text.size());
@@ -150,9 +220,9 @@
             list += entry("messages") + entry("messages.old");
         if (listForm == "extra") list += entry("messages.1");
         r.body = list;
-        return send(ex, r);
-    }
-    return status(404);
+        return answer("list of " + std::to_string(list.size()) + " bytes with list form " + shown_text(listForm));
+    }
+    return status(404, "unknown operation");
 }
 
 }  // namespace camsim
